The command tests exercise Mode_3, Mode_6, Mode_10, RelayOnOff and Read128, but not the other seven timer modes. The missing-connection test uses Mode_3 alone. A failed request is only tried at the first report of a readback, and nothing checks what the caller's buffer holds after a connection is lost. Please cover every command, with and without a connection, and with a failed write at each of its reports. Also check that a broken readback keeps the half that arrived and zeros the rest. These are promises of the public header that callers rely on.

The public header makes the same promises for Mode_1 to Mode_10, RelayOnOff and Read128: one command is one unit under the lock, its outcome is left in errno, and a failed transfer closes the connection until the next OpenDevice. The kCommands table is what turns those promises into checks, and today it has five rows: Mode3, Mode6, Mode10, RelayOnOff and Read128. A mistake confined to Mode_1, Mode_2, Mode_4, Mode_5, Mode_7, Mode_8 or Mode_9 gets past every test that runs over this table.

Filling in the table is cheap, because the header describes every timer program as a prologue and two reports. Each new row therefore expects 3 reports and the trace "W1 W1 W1", as the Mode3 and Mode6 rows already do. I use 2000 and 500 as durations, the values Mode3 already passes, so the new rows bring in no special input. What the durations look like inside the reports is a separate subject, and I leave it alone here.

Growing the table exposes a weakness in the refusal test. It recognises the readback by comparing c.run with kCommands[4].run, so it depends on Read128 being the fifth row. With the modes in numeric order, index 4 becomes Mode_5. The zero check would then run for Mode_5, where gImage still holds the 0xCC filler, and it would be skipped for Read128. Updating the index to 11 would work only until the next row is inserted.

So the row itself should say that its command fills gImage. I add a readsBack member to CommandCase that defaults to false, and only the Read128 row sets it. Comparing the name with "Read128" would also survive reordering, but it would tie a check to a label whose job is to name the test. A member with a default also leaves the other rows as short as they are now.

The missing-connection test has the same narrowness. It calls Mode_3 without a connection and expects ENOTCONN, then connects, calls Mode_3 again and expects 0. Those checks are right, but they hold for one command only. I want the same test to run over the table, so the Mode_3 case survives as one of twelve.

Once it runs for every command, this test can say more. The header states that nothing is sent without a connection, so the bus trace, polls included, must be empty and the lock must not have been taken. For the readback, the header also says that a half that could not be read arrives as zeros. With no connection that applies to both halves, so a buffer filled with 0xCC beforehand has to come back as 128 zeros.

The larger gap is failure partway through a command. In ConnectionLossCause the request failure is injected with FailWrite(1) and the command is always Read128. A command of three reports can break at any of the three, and the lock, the handles and the outcome have to end up right each time. I add a test to CommandLock that, for each command, fails each write in turn from 1 to c.reports, on a freshly reset bus every time.

After each such failure, the header and ReportChannel.h settle what to expect. The errno value is EIO, DeviceOpen is false, LostBy is RequestFailed, no handle remains open, and the lock is neither held nor set up. I also require the last bus event to be a Close. That shows the command did not try its remaining reports after the connection went, which matters because the injected failure hits one write only and a later one would succeed.

The same test then follows the connection to its recovery. A second run of the command must return ENOTCONN and add no bus event at all. After OpenDevice, a third run must return 0 and send its full number of reports. I take the difference in Writes().size() around that third run instead of an absolute count, because the VirtualHid.h comments do not settle whether a write that moved no bytes is recorded as written.

Take Mode_3(2000, 500) as an example. Under the present tests that run over the table it either gets all three reports out or none. Under the new test it runs with FailWrite(1), FailWrite(2) and FailWrite(3), each ending in EIO with a closed connection, and each followed by a complete run of 3 reports after reopening. RelayOnOff goes through the loop once, since it has a single report.

The readback needs an expectation about data as well. ConnectionLossCause passes gImage to Read128 and then never looks at it, so a readback that left old bytes in the caller's buffer would still pass. I give LossCase a member with the number of halves that arrive before the connection is lost, fill gImage with 0xCC first, and compare it with the expected image. The same test also checks that the handles and the lock are gone, because a lost answer must clean up just as a failed request does.

With the pattern memory, byte i is 0x80 + i. When FailRead(2) breaks the second answer, bytes 0 to 63 must read 0x80 to 0xBF and bytes 64 to 127 must be zero. When FailRead(1) breaks the first answer, all 128 bytes must be zero. Today only the second answer is failed and only the first request, so I add the two missing positions, a failing second request and a failing first answer. The four existing cases keep their names, causes and errno values.

Four tests now need such an image, so one small helper builds the expected hex text from a count of halves: 0 gives all zeros, 1 the first half of the pattern followed by zeros, and 2 the whole pattern. It replaces the local zeros array in the refusal test. That test also gains a check that the readback delivers the whole pattern once the lock is available again, where today it looks only at errno, CommandRefused and the number of writes.

There are things I deliberately do not pin down. A short read is scriptable, but the header comments do not say which outcome it must have, so an expectation there would be a guess. The expectations I add rest on the header's wording or on checks already made for a neighbouring command. The one thing I infer is that Read128 probably requests the lower half first, which the "P2 W1 R2" pairs in its trace and the order of its queued answers suggest. Nothing in the library has to change for any of this.

@@ -18,18 +18,35 @@
     void (*run)();
     int reports;
     const char *trace; // polls included
+    bool readsBack = false; // fills gImage
 };
 
 std::uint8_t gImage[128];
 const std::uint8_t kDurations[96] = {0xE8, 0x03};
 const std::uint8_t kStates[32] = {1};
 
+// The hex text of a readback of the pattern memory of which only the first
+// `halves` halves arrived: the rest is zeros.
+std::string ImageWith(int halves)
+{
+    std::uint8_t image[128] = {};
+    std::memcpy(image, devtest::PatternMemory().data(), static_cast<std::size_t>(64 * halves));
+    return Hex(image, 128);
+}
+
 const CommandCase kCommands[] = {
+    {"Mode1", [] { Mode_1(2000); }, 3, "W1 W1 W1"},
+    {"Mode2", [] { Mode_2(2000); }, 3, "W1 W1 W1"},
     {"Mode3", [] { Mode_3(2000, 500); }, 3, "W1 W1 W1"},
+    {"Mode4", [] { Mode_4(2000, 500); }, 3, "W1 W1 W1"},
+    {"Mode5", [] { Mode_5(2000, 500); }, 3, "W1 W1 W1"},
     {"Mode6", [] { Mode_6(); }, 3, "W1 W1 W1"},
+    {"Mode7", [] { Mode_7(2000); }, 3, "W1 W1 W1"},
+    {"Mode8", [] { Mode_8(2000); }, 3, "W1 W1 W1"},
+    {"Mode9", [] { Mode_9(2000); }, 3, "W1 W1 W1"},
     {"Mode10", [] { Mode_10(kDurations, kStates, 1, 0, 0); }, 3, "W1 W1 W1"},
     {"RelayOnOff", [] { RelayOnOff(1); }, 1, "W1"},
-    {"Read128", [] { Read128(gImage); }, 2, "P2 W1 R2 P2 W1 R2"},
+    {"Read128", [] { Read128(gImage); }, 2, "P2 W1 R2 P2 W1 R2", true},
 };
 
 class CommandLock : public DeviceTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -95,9 +112,8 @@
         EXPECT_EQ(ostrid::LostBy, ostrid::ConnectionLoss::None);
         EXPECT_EQ(vhid::LocksOpen(), 1);
         EXPECT_FALSE(vhid::LockHeld());
-        if (c.run == kCommands[4].run) {
-            const std::uint8_t zeros[128] = {};
-            EXPECT_EQ(Hex(gImage, 128), Hex(zeros, 128));
+        if (c.readsBack) {
+            EXPECT_EQ(Hex(gImage, 128), ImageWith(0));
         }
 
         refusal.clear();
@@ -105,7 +121,77 @@
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(ostrid::CommandRefused, ostrid::Refusal::None);
         EXPECT_EQ(vhid::Writes().size(), static_cast<std::size_t>(c.reports));
+        if (c.readsBack) {
+            EXPECT_EQ(Hex(gImage, 128), ImageWith(2));
+        }
         CloseDevice();
+    }
+}
+
+// A report that does not go out ends its command and the connection, whichever
+// of the command's reports it is. Later commands send nothing until the next
+// OpenDevice, after which they go out whole.
+TEST_P(CommandLock, FailureAtAnyReportEndsTheCommandAndTheConnection)
+{
+    const CommandCase &c = GetParam();
+    for (int failing = 1; failing <= c.reports; ++failing) {
+        SCOPED_TRACE("report " + std::to_string(failing));
+        vhid::Reset();
+        vhid::Plug();
+        vhid::SetMemory(devtest::PatternMemory());
+        ASSERT_EQ(OpenDevice(), 1);
+        std::memset(gImage, 0xCC, sizeof gImage);
+        vhid::FailWrite(failing);
+
+        errno = 0;
+        c.run();
+
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(ostrid::DeviceOpen);
+        EXPECT_EQ(ostrid::LostBy, ostrid::ConnectionLoss::RequestFailed);
+        EXPECT_EQ(vhid::OpenHandleCount(), 0);
+        EXPECT_FALSE(vhid::LockHeld());
+        EXPECT_EQ(vhid::LocksOpen(), 0);
+        const std::vector<vhid::Event> events = vhid::Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, vhid::EventKind::Close) << "no report follows the failed one";
+        if (c.readsBack) {
+            EXPECT_EQ(Hex(gImage, 128), ImageWith(failing - 1));
+        }
+
+        c.run();
+        EXPECT_EQ(errno, ENOTCONN);
+        EXPECT_EQ(devtest::Trace(vhid::Events(), events.size(), true), "");
+
+        ASSERT_EQ(OpenDevice(), 1);
+        const std::size_t sent = vhid::Writes().size();
+        c.run();
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(vhid::Writes().size() - sent, static_cast<std::size_t>(c.reports));
+        CloseDevice();
+    }
+}
+
+TEST_P(CommandLock, CommandWithoutAConnectionSaysSo)
+{
+    const CommandCase &c = GetParam();
+    std::memset(gImage, 0xCC, sizeof gImage);
+    errno = 0;
+    c.run();
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(devtest::Trace(vhid::Events(), 0, true), "");
+    EXPECT_EQ(vhid::LocksTaken(), 0);
+    if (c.readsBack) {
+        EXPECT_EQ(Hex(gImage, 128), ImageWith(0));
+    }
+
+    vhid::SetMemory(devtest::PatternMemory());
+    ASSERT_EQ(Connect(), 1);
+    c.run();
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(vhid::Writes().size(), static_cast<std::size_t>(c.reports));
+    if (c.readsBack) {
+        EXPECT_EQ(Hex(gImage, 128), ImageWith(2));
     }
 }
 
@@ -138,6 +224,7 @@
     void (*arrange)();
     ostrid::ConnectionLoss loss;
     int error; // errno after the call
+    int halves; // of the image, read before the loss
 };
 
 class ConnectionLossCause : public DeviceTest, public ::testing::WithParamInterface<LossCase> {};
@@ -145,6 +232,8 @@
 TEST_P(ConnectionLossCause, TellsWhichStepFailed)
 {
     ASSERT_EQ(Connect(), 1);
+    vhid::SetMemory(devtest::PatternMemory());
+    std::memset(gImage, 0xCC, sizeof gImage);
     GetParam().arrange();
 
     Read128(gImage);
@@ -152,6 +241,9 @@
     EXPECT_FALSE(ostrid::DeviceOpen);
     EXPECT_EQ(ostrid::LostBy, GetParam().loss);
     EXPECT_EQ(errno, GetParam().error);
+    EXPECT_EQ(Hex(gImage, 128), ImageWith(GetParam().halves));
+    EXPECT_EQ(vhid::OpenHandleCount(), 0);
+    EXPECT_EQ(vhid::LocksOpen(), 0);
     CloseDevice();
     EXPECT_EQ(ostrid::LostBy, ostrid::ConnectionLoss::None);
 }
@@ -159,21 +251,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Readback, ConnectionLossCause,
     ::testing::Values(
-        LossCase{"RequestFails", [] { vhid::FailWrite(1); }, ostrid::ConnectionLoss::RequestFailed, EIO},
-        LossCase{"NoAnswer", [] { vhid::SetSilent(true); }, ostrid::ConnectionLoss::NoAnswer, ETIMEDOUT},
-        LossCase{"AnswerFails", [] { vhid::FailRead(2); }, ostrid::ConnectionLoss::AnswerFailed, EIO},
-        LossCase{"Unplugged", [] { vhid::Unplug(); }, ostrid::ConnectionLoss::RequestFailed, EIO}),
+        LossCase{"RequestFails", [] { vhid::FailWrite(1); }, ostrid::ConnectionLoss::RequestFailed, EIO, 0},
+        LossCase{"SecondRequestFails", [] { vhid::FailWrite(2); }, ostrid::ConnectionLoss::RequestFailed,
+                 EIO, 1},
+        LossCase{"NoAnswer", [] { vhid::SetSilent(true); }, ostrid::ConnectionLoss::NoAnswer, ETIMEDOUT, 0},
+        LossCase{"FirstAnswerFails", [] { vhid::FailRead(1); }, ostrid::ConnectionLoss::AnswerFailed, EIO, 0},
+        LossCase{"AnswerFails", [] { vhid::FailRead(2); }, ostrid::ConnectionLoss::AnswerFailed, EIO, 1},
+        LossCase{"Unplugged", [] { vhid::Unplug(); }, ostrid::ConnectionLoss::RequestFailed, EIO, 0}),
     [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(DeviceTest, CommandWithoutAConnectionSaysSo)
-{
-    errno = 0;
-    Mode_3(2000, 500);
-    EXPECT_EQ(errno, ENOTCONN);
-    ASSERT_EQ(Connect(), 1);
-    Mode_3(2000, 500);
-    EXPECT_EQ(errno, 0);
-}
 
 // Another client's readback: the device answers every open handle, and this
 // connection did not read those answers.
